The feeder, dialog and cancel tests of the SANE source say little about the pages they receive. The batch that runs until the feeder is empty frees each page unread, the page scanned from the dialog is freed the same way, and the scan after a cancelled page is checked only for validity and width. Shifted rows or leftovers of a dropped page would pass. These pages should be compared pixel for pixel with a plain flatbed scan. Feeder batches in other depths, colour, a partial frame and small reads should be covered too, as should a flatbed scan after an abandoned batch.

The loop that empties the feeder asserts that NativeXfer answers TWRC_XFERDONE, wraps the handle in a GlobalBlock and counts the page. The GlobalBlock only serves to free the memory. The loop therefore proves that blocks arrive, but it says nothing about what is in them.

The dialog test has the same habit. After the transfer it puts the handle into a GlobalBlock and goes on to EndXfer. The page that the user asked for by pressing Scan is never read, so a dialog path that scanned with the wrong mode or resolution would go unnoticed at that point.

The test for a cancelled page goes one step further. It scans again, checks that the Dib is valid and compares its width with the width announced for the dropped page. Width is the weakest property to check there. If rows of the dropped page were still sitting in a buffer, the next page would keep its width and carry the wrong content.

All three places need a reference page. The natural one is what the same device delivers in a plain scan from the flatbed with the configuration as it stands. I add a fixture helper, PlainPage, which opens the source, scans once with ScanOne, converts the result with PixelsOf and lets the application go. It also expects the Dib to be valid, because two empty pages would otherwise compare as equal.

The fixture already has a Scanimage helper, and I could use its page as the reference instead. I decide against that for two reasons. That helper runs an external program, so these tests would need a skip wherever the program is absent, and tests that today need only the test backend should not start to skip for lack of another program. The question here is also a different one: whether the feeder, the dialog or a preceding cancel changes a page that the source otherwise delivers correctly.

Comparing the feeder's pages only with the first page of the same batch would be cheaper, but it is too weak. If every page were shifted in the same way, they would all still agree. The flatbed reference catches that. It rests on the test backend drawing the same picture for its feeder as for its flatbed, which is probably so because the picture is an option separate from the document source.

Take a batch whose second page arrives with every row moved by one pixel. Under the present lines NativeXfer still answers TWRC_XFERDONE, the block is freed, the counter goes to 2 and the test passes. Under the new lines FirstDifference returns a non-empty description for that page, the comparison with "" fails, and the message names page 2.

For the cancelled page, suppose the announced width is 200 and the next scan is 200 wide but begins with a row of the dropped page. The present check compares 200 with 200 and is satisfied. The new one also compares the samples with a page from a freshly opened source, and it fails on the first row.

The ownership of the memory has to stay right, because the fixture base fails a test that leaves a global block behind. In the cancel test a Dib is already the sole holder of the handle that ScanOne returns, so it evidently frees the block itself. Replacing GlobalBlock with Dib in the feeder loop and in the dialog test therefore keeps one owner per handle. Keeping both would free the block twice.

The order of the scans matters as well. I do not want two applications holding the device at once, so the feeder and dialog tests take the reference before they open their own source. The cancel test scans first, copies the samples out of the Dib in an inner scope, resets the application and only then calls PlainPage. That way the reference comes from a session that never saw the cancel. The existing checks of validity and width stay.

In the dialog test the reference scan must not disturb the script. It runs before Scan is queued, and ScanOne works without the dialog, so no window should be added to what the desktop records. The reference is taken after the configuration with colour and 100 dpi is written, so both pages come from the same settings.

The grey default covers just one row layout, so I add a parameterised suite for feeder batches that reuses PageCase. Its cases are 1-bit grey, 16-bit grey, colour, 16-bit colour, a partial frame and reads limited to 777 bytes. Each case runs three pages with CAP_XFERCOUNT set to 3 and checks bit depth, announced width, samples and the pending count. I leave three-pass colour out on purpose: it probably needs several starts per page, and how the backend's feeder counts those starts would still have to be checked.

One more case belongs with these: an application takes one page from the feeder, abandons the rest with ResetXfers, switches the feeder off and scans from the flatbed in the same session. This differs from cancelling a single flatbed page, because the source has already said that more pages may follow, with a count of 0xFFFF. The flatbed page after that must be the plain one, with nothing left over from the batch.

What these tests should pin down is that the way to a page does not alter the page. No existing assertion is dropped or relaxed, and the source itself needs no change. The price is one extra short scan per test, which is reasonable for a backend that only draws test pictures. Each comparison in a loop over a batch's pages carries its page number, so a failure points at the page that went wrong.

@@ -69,6 +69,15 @@
     auto r = RunProgram(ScanimagePath(), {"-d", TestDeviceName(0), "--format=pnm", "-o", dir.File("page.pnm")}, Sane().Environment());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return ReadPnm(dir.File("page.pnm"));
+  }
+  // What a plain flatbed scan of device 0 delivers with the configuration as it stands, from a
+  // source opened and closed for this page alone.
+  Pixels PlainPage() {
+    auto app = Open();
+    Dib dib(ScanOne(*app));
+    // Two empty pages would compare as equal, so the reference must be a real one.
+    EXPECT_TRUE(dib.Valid());
+    return PixelsOf(dib);
   }
   DebugCapture debug_;
 };
@@ -390,6 +399,8 @@
 
 TEST_F(SaneProtocolTest, AFeederBatchRunsUntilSaneHasNoMoreDocuments) {
   InstallSane();
+  // The test backend draws the same picture for every page, from the flatbed and the feeder alike.
+  const Pixels flatbed = PlainPage();
   auto app = Open();
   ASSERT_EQ(app->SetOneValue(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
   EnableAndWait(*app);
@@ -398,8 +409,10 @@
   for (;;) {
     TW_HANDLE h = 0;
     ASSERT_EQ(app->NativeXfer(h), TWRC_XFERDONE) << "page " << pages + 1;
-    GlobalBlock block(h);
+    Dib dib(h);
     ++pages;
+    ASSERT_TRUE(dib.Valid()) << "page " << pages;
+    EXPECT_EQ(FirstDifference(PixelsOf(dib), flatbed), "") << "page " << pages;
     TW_PENDINGXFERS pending{};
     ASSERT_EQ(app->EndXfer(pending), TWRC_SUCCESS);
     if (pending.Count == 0) break;
@@ -451,6 +464,74 @@
     // An early page reports an unknown count (0xFFFF); the third, the last one counted, reports 0.
     EXPECT_EQ(pending.Count, page < 3 ? 0xFFFF : 0);
   }
+}
+
+// Batches in other kinds of page than the default grey one. The flatbed's page of each kind is the
+// reference; PageIdentity compares that one with scanimage.
+class FeederPageIdentity : public SaneProtocolTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(FeederPageIdentity, EachPageOfABatchHoldsWhatTheFlatbedDelivers) {
+  InstallSane();
+  Sane().Write(GetParam().config);
+  const Pixels flatbed = PlainPage();
+  ASSERT_GT(flatbed.width, 0);
+  auto app = Open();
+  ASSERT_EQ(app->SetOneValue(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
+  // Three pages show a first one, one between two others and a last one.
+  ASSERT_EQ(app->SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 3), TWRC_SUCCESS);
+  EnableAndWait(*app);
+  for (int page = 1; page <= 3; ++page) {
+    TW_IMAGEINFO info{};
+    ASSERT_EQ(app->ImageInfo(info), TWRC_SUCCESS) << "page " << page;
+    TW_HANDLE h = 0;
+    ASSERT_EQ(app->NativeXfer(h), TWRC_XFERDONE) << "page " << page;
+    Dib dib(h);
+    ASSERT_TRUE(dib.Valid()) << "page " << page;
+    EXPECT_EQ(dib.bitCount, GetParam().bitCount) << "page " << page;
+    EXPECT_EQ(info.ImageWidth, dib.width) << "page " << page;
+    EXPECT_EQ(FirstDifference(PixelsOf(dib), flatbed), "") << "page " << page;
+    TW_PENDINGXFERS pending{};
+    ASSERT_EQ(app->EndXfer(pending), TWRC_SUCCESS) << "page " << page;
+    EXPECT_EQ(pending.Count, page < 3 ? 0xFFFF : 0) << "page " << page;
+  }
+  EXPECT_EQ(app->Disable(), TWRC_SUCCESS);
+}
+
+const PageCase kFeederPages[] = {
+    {"Grey1", {{"depth", "1"}}, 1},
+    {"Grey16", {{"depth", "16"}}, 8},
+    {"Colour", {{"mode", "Color"}}, 24},
+    {"Colour16", {{"mode", "Color"}, {"depth", "16"}}, 24},
+    {"Frame", {{"tl_x", "12.0"}, {"tl_y", "7.0"}, {"br_x", "61.0"}, {"br_y", "40.0"}}, 8},
+    {"SmallReads", {{"read-limit", "true"}, {"read-limit-size", "777"}, {"mode", "Color"}}, 24},
+};
+INSTANTIATE_TEST_SUITE_P(Sane, FeederPageIdentity, ::testing::ValuesIn(kFeederPages),
+                         [](const ::testing::TestParamInfo<PageCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SaneProtocolTest, AFeederBatchAbandonedAfterOnePageLeavesTheFlatbedPageWhole) {
+  InstallSane();
+  const Pixels flatbed = PlainPage();
+  auto app = Open();
+  ASSERT_EQ(app->SetOneValue(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
+  EnableAndWait(*app);
+  {
+    TW_HANDLE h = 0;
+    ASSERT_EQ(app->NativeXfer(h), TWRC_XFERDONE);
+    Dib dib(h);
+    ASSERT_TRUE(dib.Valid());
+    EXPECT_EQ(FirstDifference(PixelsOf(dib), flatbed), "");
+  }
+  TW_PENDINGXFERS pending{};
+  ASSERT_EQ(app->EndXfer(pending), TWRC_SUCCESS);
+  EXPECT_EQ(pending.Count, 0xFFFF) << "the batch still has pages to give";
+  // The application wants none of them.
+  ASSERT_EQ(app->ResetXfers(pending), TWRC_SUCCESS);
+  ASSERT_EQ(app->Disable(), TWRC_SUCCESS);
+  // The same session goes on with the flatbed.
+  ASSERT_EQ(app->SetOneValue(CAP_FEEDERENABLED, TWTY_BOOL, 0), TWRC_SUCCESS);
+  Dib dib(ScanOne(*app));
+  ASSERT_TRUE(dib.Valid());
+  EXPECT_EQ(FirstDifference(PixelsOf(dib), flatbed), "");
 }
 
 // ---- Errors, cancelling, the timeout -------------------------------------------------------------
@@ -524,9 +605,16 @@
   EXPECT_GT(SaneCallCounts().cancel, cancelsBefore) << "the started page was cancelled in SANE";
   ASSERT_EQ(app->Disable(), TWRC_SUCCESS);
   // A whole new scan after disabling works and gives the announced width.
-  Dib dib(ScanOne(*app));
-  EXPECT_TRUE(dib.Valid());
-  EXPECT_EQ(dib.width, info.ImageWidth);
+  Pixels next;
+  {
+    Dib dib(ScanOne(*app));
+    EXPECT_TRUE(dib.Valid());
+    EXPECT_EQ(dib.width, info.ImageWidth);
+    next = PixelsOf(dib);
+  }
+  // The reference comes from a session that never cancelled, so the first one is closed before it.
+  app.reset();
+  EXPECT_EQ(FirstDifference(next, PlainPage()), "") << "nothing of the dropped page is left";
 }
 
 TEST_F(SaneProtocolTest, ADeviceThatStopsDeliveringFailsAfterTheTimeout) {
@@ -561,6 +649,8 @@
 TEST_F(SaneProtocolTest, TheDialogShowsTheMainOptionsAndScansOrCancels) {
   InstallSane();
   Sane().Write({{"mode", "Color"}, {"resolution", "100.0"}});
+  // Scanned without the dialog, so it shows no window of its own.
+  const Pixels plain = PlainPage();
   auto app = Open();
   // Scan is queued for the dialog whose caption is the source's name.
   Desktop().Press("Scan", TestSourceName(0));
@@ -579,7 +669,11 @@
   EXPECT_NE(w.texts[0].find("Source: Flatbed"), std::string::npos) << w.texts[0];
   TW_HANDLE h = 0;
   ASSERT_EQ(app->NativeXfer(h), TWRC_XFERDONE);
-  GlobalBlock block(h);
+  Dib dib(h);
+  ASSERT_TRUE(dib.Valid());
+  // The page has the mode and resolution the dialog showed: it is the one a plain scan gives.
+  EXPECT_EQ(dib.bitCount, 24);
+  EXPECT_EQ(FirstDifference(PixelsOf(dib), plain), "");
   TW_PENDINGXFERS pending{};
   ASSERT_EQ(app->EndXfer(pending), TWRC_SUCCESS);
   // Cancel in the dialog that is still open makes the source ask to be closed.
